The decoder tests pin down only part of what the decoder promises. The decode table always uses a 4000-byte page, so a decoder that assumed this size instead of the length of its destination would pass. The count of next-line codes in `DecodeReport` is not checked at all. `UncrunchScreen` is not run against the table.

Let the table also cover destinations that are empty, shorter than 25 rows and taller than 25 rows. Check the next-line count in every case, and hold `UncrunchScreen` to the same cells, including data that ends inside a run. Keep the existing checks.

The decode table is already a good way to state this format: a case lists the bytes and the cells they write, and everything else must keep the marker value 0xEE. What limits it is the set of promises that a case can express. `DecodeCase` has `Truncated` and `Dropped`, while `DecodeReport` has a third field, `NextLines`, described in the header as the next-line codes met. The test compares the first two and ignores the third.

The second limit is the page. The test builds its memory from `kGuard + kPage + kGuard`, so every stream is decoded into 4000 bytes. The contract in the header is about the end of `destination`, not about 25 rows. The case `RowPastTheLastIsDropped` sends 25 next-line codes, a 'z' and ten spaces, and expects 11 dropped cells. A decoder with the number 4000 written into it would satisfy that as well as one that reads the length of the span.

The third limit is the entry point. `UncrunchScreen` takes a pointer, a destination and a length, and the opening comment says that a separate test covers it. The table itself calls only `DecodeCrunched`. The cases that end inside a run matter most here, because an ignored length would let the decoder take the missing operands from whatever bytes come next.

All three limits concern the same thing, namely how much of the contract a table row can state, so I handle them together. I give `DecodeCase` a `NextLines` and a `PageBytes`, and I run the table through both functions. Separate hand-written tests for small pages would need their own markers, guard bytes and comparison loop. That would repeat machinery which the table already has, and probably in a weaker form.

The new fields go after `Dropped` and have defaults of 0 and `kPage`. Cases that leave them out therefore keep their meaning, and they now also state that no next-line code is met. The cost is that the initialisers are positional: a case that sets a count must spell out `false, 0` before it. I accept that, because designated initialisers cannot be mixed with positional ones, and converting the whole table would hide the real change.

Four existing cases contain next-line codes and need their count. For `{'a', 'b', 24, 'c', 24, 24, 'd'}` the present test looks at the cells, at `Truncated` being false and at zero dropped cells, so a decoder that always reported `NextLines` as 0 would pass. With the count in the case, the expected value is 3 and such a decoder fails. The stream of 90 'w' characters followed by 24 and 'n' expects 1, and the two clipping cases expect 24 and 25. The last of these also states that a code is still counted when it leads past the final row, which follows from "codes met".

A value of 24 is not always a next-line code, because it can also be an operand. `CharRunWritesCodesAsCharacters` has 24 as the character of a run, and its default count of 0 now checks that this is not counted. I add the matching case for the count operand: `{25, 24, 'e'}` writes 25 spaces and then an 'e' at cell 25, with no next line. A further case, `{24, 'a', 25}`, checks that a count gathered before the data ends early is still reported along with `Truncated`.

For page sizes I want each new case to fail for a distinct mistake. An empty page must drop all five cells of a stream that also contains a next-line code. A page of one cell, which is 2 bytes, must hold the first character and drop the second. A page of 200 bytes ends 20 cells into its second row, so a run of 100 spaces from cell 80 writes 20 cells and drops 80, and the 'e' after it makes 81. One more case ends inside a run after a cell has already been dropped, because the two report fields must be able to apply together.

The one-row page shows the difference most clearly. The stream `{26, 79, 'x', 'y', 24, 'z'}` writes 80 'x' cells and then puts 'y' at cell 80. On the present 4000-byte page, the next-line code returns to cell 80 and 'z' replaces 'y', with nothing dropped. With 160 bytes, both 'y' and 'z' fall past the end, so the case expects 80 cells, two dropped and one next line. A decoder that believed in 4000 bytes would write into the guard bytes after the page, and the comparison would point at byte 160.

For the opposite direction I reuse the stream of `RowPastTheLastIsDropped` on a page of twice `kPage`. There the same bytes must put 'z' at cell 2000 and ten spaces from cell 2001, with nothing dropped. Seeing one stream with two outcomes makes it plain that the destination decides. I stay with even byte counts, because the header does not say what happens to half a cell, and a test should not invent a rule for it.

The comparison has to be shared by two tests, so I move it into a function, `ExpectOnlyItsCells`, which takes the case and the memory. The allocation and the page span become two small helpers, so both tests use the same guard layout. `ASSERT_EQ` works in a function that returns void, but it leaves only that function. The report checks after a failed comparison will therefore still run, which gives more information and loosens nothing. The comment on the offset names 4000 as the start of the trailing guard, and that has to become the size of the case's page.

For `UncrunchScreen`, I append four '!' bytes to the data and pass only the length of the data proper. The value 33 is useful both as a character and as an operand. With `{'a', 25}`, a decoder that read on would take 33 as the count and write 34 spaces, while the expected memory has only the 'a'. The appended bytes also keep the source pointer valid for the case with no data. The lengths in the table are small, so the cast to `std::uint16_t` loses nothing.

This function returns no report, so its test compares memory only. It probably forwards to `DecodeCrunched`, but the test does not rely on that: the header calls it the decoder with its classic arguments, and equal cells are what that promises. None of the new cases writes 0xEE as a character or attribute, so the comment about the marker remains true. What should stay pinned down is that each row of the table fixes the cells for both entry points and the complete report for the one that returns it.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks the decoder against a table of byte streams and the cells each should write. The
-// parameterised test decodes a case into memory filled with a marker byte, builds the expected
-// memory from the case's spans over the same marker, and compares the two byte by byte, so a stray
-// write fails as surely as a missing one. A separate test covers the entry point that takes a
-// pointer and a length.
+// parameterised tests decode a case into memory filled with a marker byte, build the expected
+// memory from the case's spans over the same marker, and compare the two byte by byte, so a stray
+// write fails as surely as a missing one. One of them also checks the whole report; the other
+// decodes through the entry point that takes a pointer and a length. A separate test tries that
+// entry point with different lengths of one source.
 constexpr std::uint8_t kUntouched = 0xEE;
 constexpr std::size_t kGuard = 64;
 // 25 rows of 160 bytes.
@@ -25,14 +26,16 @@
   std::uint8_t Attr;
 };
 
-// The defaults of Truncated and Dropped describe complete data that fits the page, so only the
-// cases that end early or run off the page set them.
+// The defaults describe complete data without next-line codes that fits a page of kPage bytes, so
+// a case spells out these fields only as far as the last one that differs.
 struct DecodeCase {
   const char* Name;
   std::vector<std::uint8_t> Data;
   std::vector<Span> Written;  // in order, later ones over earlier; every other byte stays untouched
   bool Truncated = false;
   std::size_t Dropped = 0;
+  int NextLines = 0;
+  std::size_t PageBytes = kPage;
 };
 
 std::vector<std::uint8_t> Repeat(std::uint8_t code, std::size_t n) { return std::vector<std::uint8_t>(n, code); }
@@ -44,7 +47,9 @@
 
 // Attributes follow from the codes: 27, 18, 3 sets blink 0x80, background 2 and foreground 3,
 // giving 0xA3. In the clipping case 24 next-line codes lead to cell 1920, where 80 of the 256
-// cells fit and 176 are dropped; after 25 of them 'z' and ten spaces make 11.
+// cells fit and 176 are dropped; after 25 of them 'z' and ten spaces make 11. The cases at the end
+// use other page sizes: the end of the destination decides what is dropped, not a count of rows.
+// The page of 200 bytes ends 20 cells into its second row.
 const std::vector<DecodeCase>& Cases() {
   static const std::vector<DecodeCase> cases = {
       {"NothingToDecode", {}, {}},
@@ -54,32 +59,43 @@
       {"SpaceRunOf255Writes256Cells", {25, 255, 'e'}, {{0, 256, ' ', 0}, {256, 1, 'e', 0}}},
       {"CharRunOf255Writes256Cells", {26, 255, '#', 'e'}, {{0, 256, '#', 0}, {256, 1, 'e', 0}}},
       {"CharRunWritesCodesAsCharacters", {26, 1, 24, 26, 0, 0}, {{0, 2, 24, 0}, {2, 1, 0, 0}}},
+      {"SpaceRunCountOf24IsNoNextLine", {25, 24, 'e'}, {{0, 25, ' ', 0}, {25, 1, 'e', 0}}},
       {"NoOpCodesChangeNothing", {4, 28, 29, 30, 31, 'A'}, {{0, 1, 'A', 0x04}}},
       {"ForegroundKeepsBackgroundAndBlink", {27, 18, 3, 'a', 12, 'b'}, {{0, 1, 'a', 0xA3}, {1, 1, 'b', 0xAC}}},
       {"BackgroundKeepsForegroundAndBlink", {27, 14, 17, 'a', 23, 'b'}, {{0, 1, 'a', 0x9E}, {1, 1, 'b', 0xFE}}},
       {"BlinkToggles", {7, 27, 'a', 27, 'b'}, {{0, 1, 'a', 0x87}, {1, 1, 'b', 0x07}}},
       {"NextLineGoesToTheStartOfTheNextRow", {'a', 'b', 24, 'c', 24, 24, 'd'},
-       {{0, 1, 'a', 0}, {1, 1, 'b', 0}, {80, 1, 'c', 0}, {240, 1, 'd', 0}}},
-      {"NextLineMovesFromTheRowStartNotTheCursor", Concat(Repeat('w', 90), {24, 'n'}), {{0, 90, 'w', 0}, {80, 1, 'n', 0}}},
+       {{0, 1, 'a', 0}, {1, 1, 'b', 0}, {80, 1, 'c', 0}, {240, 1, 'd', 0}}, false, 0, 3},
+      {"NextLineMovesFromTheRowStartNotTheCursor", Concat(Repeat('w', 90), {24, 'n'}),
+       {{0, 90, 'w', 0}, {80, 1, 'n', 0}}, false, 0, 1},
       {"EndsInsideASpaceRun", {'a', 25}, {{0, 1, 'a', 0}}, true},
       {"EndsInsideACharRunCount", {'a', 26}, {{0, 1, 'a', 0}}, true},
       {"EndsInsideACharRunCharacter", {'a', 26, 5}, {{0, 1, 'a', 0}}, true},
-      {"RunPastTheLastCellIsClipped", Concat(Repeat(24, 24), {26, 255, 'x'}), {{1920, 80, 'x', 0}}, false, 176},
-      {"RowPastTheLastIsDropped", Concat(Repeat(24, 25), {'z', 25, 9}), {}, false, 11},
+      {"EndsInsideARunAfterANextLine", {24, 'a', 25}, {{80, 1, 'a', 0}}, true, 0, 1},
+      {"RunPastTheLastCellIsClipped", Concat(Repeat(24, 24), {26, 255, 'x'}), {{1920, 80, 'x', 0}}, false, 176, 24},
+      {"RowPastTheLastIsDropped", Concat(Repeat(24, 25), {'z', 25, 9}), {}, false, 11, 25},
+      {"TallerPageTakesTheSameRow", Concat(Repeat(24, 25), {'z', 25, 9}),
+       {{2000, 1, 'z', 0}, {2001, 10, ' ', 0}}, false, 0, 25, 2 * kPage},
+      {"EmptyPageDropsEveryCell", {'a', 25, 2, 24, 'b'}, {}, false, 5, 1, 0},
+      {"OneCellPageHoldsOneCell", {7, 'a', 'b'}, {{0, 1, 'a', 0x07}}, false, 1, 0, 2},
+      {"OneRowPageEndsAfterItsLastCell", {26, 79, 'x', 'y', 24, 'z'}, {{0, 80, 'x', 0}}, false, 2, 1, 160},
+      {"PageEndingInsideARowClipsARun", {24, 25, 99, 'e'}, {{80, 20, ' ', 0}}, false, 81, 1, 200},
+      {"EndsInsideARunPastThePage", {'a', 'b', 26, 5}, {{0, 1, 'a', 0}}, true, 1, 0, 2},
   };
   return cases;
 }
 
-class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+// The page of a case sits between guard bytes, which must stay untouched too.
+std::vector<std::uint8_t> GuardedMemory(const DecodeCase& c) {
+  return std::vector<std::uint8_t>(kGuard + c.PageBytes + kGuard, kUntouched);
+}
 
-TEST_P(DecodeTable, WritesExactlyItsCells) {
-  const DecodeCase& c = GetParam();
-  // The page sits between guard bytes, which must stay untouched too.
-  std::vector<std::uint8_t> memory(kGuard + kPage + kGuard, kUntouched);
-  std::span<std::uint8_t> page(memory.data() + kGuard, kPage);
+std::span<std::uint8_t> PageIn(std::vector<std::uint8_t>& memory) {
+  return std::span<std::uint8_t>(memory).subspan(kGuard, memory.size() - 2 * kGuard);
+}
 
-  const DecodeReport report = DecodeCrunched(c.Data, page);
-
+// Compares all of `memory`, guard bytes included, with what the case should have written.
+void ExpectOnlyItsCells(const DecodeCase& c, const std::vector<std::uint8_t>& memory) {
   // No case writes 0xEE as a character or attribute, so a marker still in place means the byte was
   // not written.
   std::vector<std::uint8_t> expected(memory.size(), kUntouched);
@@ -91,12 +107,36 @@
     }
   }
   for (std::size_t i = 0; i < memory.size(); ++i) {
-    // The offset is relative to the page, so a negative one, or one from 4000 up, points at a
-    // guard byte.
+    // The offset is relative to the page, so a negative one, or one from c.PageBytes up, points at
+    // a guard byte.
     ASSERT_EQ(memory[i], expected[i]) << "byte " << static_cast<long>(i) - static_cast<long>(kGuard) << " of the page";
   }
+}
+
+class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTable, WritesExactlyItsCells) {
+  const DecodeCase& c = GetParam();
+  std::vector<std::uint8_t> memory = GuardedMemory(c);
+
+  const DecodeReport report = DecodeCrunched(c.Data, PageIn(memory));
+
+  ExpectOnlyItsCells(c, memory);
   EXPECT_EQ(report.Truncated, c.Truncated);
   EXPECT_EQ(report.DroppedCells, c.Dropped);
+  EXPECT_EQ(report.NextLines, c.NextLines);
+}
+
+TEST_P(DecodeTable, WritesTheSameCellsFromAPointerAndALength) {
+  const DecodeCase& c = GetParam();
+  std::vector<std::uint8_t> memory = GuardedMemory(c);
+  // If the length were ignored, these extra bytes would serve as the operands of a run that is cut
+  // short, or be drawn as characters where the page has room.
+  const std::vector<std::uint8_t> source = Concat(c.Data, Repeat('!', 4));
+
+  UncrunchScreen(source.data(), PageIn(memory), static_cast<std::uint16_t>(c.Data.size()));
+
+  ExpectOnlyItsCells(c, memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crunched, DecodeTable, ::testing::ValuesIn(Cases()),
